The image fuzz target checks that both readers agree and that a size they read is positive, but it never checks that the size is the one the header holds. If the reader swapped width and height, or read them from the wrong offset, every check would still pass. Inputs also have to find the chunk type or frame marker by themselves before they reach the size fields. Add input routes that place the fuzzed bytes directly on the size fields of a PNG and of a JPEG, and stop the run when a size read differs from those bytes.

The target picks a route from the first byte, and the opening comment states what it expects on each one: both readers agree, and a size read is positive. Both are checks of consistency. They say nothing about whether the number is right, because the target does not know which size to expect. If `initWithImageData` and `readSize` share their parsing, as they probably do, a mistake there shows up in both and they still agree.

The cause is that the present routes stop too early. Route 1 gives the PNG signature and route 2 gives the two bytes of the JPEG start marker, and everything after that is fuzzed. The target therefore does not know where the size fields lie, least of all in a JPEG, where segments of any length can come before the frame header. If the fixed prefix runs right up to the size fields, the first bytes of `rest` are those fields, and the expected size can be computed from them without parsing anything.

For PNG that means adding the IHDR length, 13, and the chunk type after the signature; width and height follow as four big-endian bytes each. For JPEG it means a baseline frame header directly after the start marker: FF C0, a length of 17, which is right for three components, and a precision of 8. Height comes before width there, in two bytes each. I fix the length and the precision as well, because a fuzzed length would let the reader reject most inputs, or leave it open where the frame really is.

Take a first byte of 4 followed by 00 00 00 40 00 00 00 20. Today 4 % 4 is 0, so those eight bytes go to the readers as they are, with no signature in front. With six routes the same input becomes a PNG header of 64 by 32, and a reader that answers 32 by 64 stops the run. Likewise, a first byte of 5 followed by 00 20 00 40 is treated today as route 1 and gets a PNG signature. It becomes a JPEG frame with height 32 and width 64.

I could instead work out the expected size on routes 1 and 2 by scanning the bytes for IHDR or a frame marker. That would be a second header parser inside the fuzz target, with its own mistakes and its own opinion about malformed segments. Routes 1 and 2 also keep their value as they are, since they exercise bad chunk types and odd segment chains. So I leave them alone and add routes 4 and 5 next to them.

The new check applies only when a size was read. I do not demand that every positive size in these headers be accepted, because the reader may want more of the header than the size, or may refuse very large values, and the target should not invent that rule. One case is certain, though: if `rest` is shorter than the two fields, eight bytes for PNG or four for JPEG, no size can honestly be read, so a successful read there is a failure too. That test also has to come before the expected values are computed, so that the target itself stays inside its input.

The expected numbers are built as `uint32_t`, since a PNG field can exceed what an `int` holds. `ReadFromMemory` is already expected to stop on a size that is not positive, so converting `width` and `height` to `uint32_t` for the comparison loses nothing.

The route is now taken modulo 6 and is used in two places, so I keep it in one variable. Saved inputs that start with 0 to 3 take the same route as before, while many with a larger first byte move to another one; they remain valid inputs, but a stored corpus may cover slightly different paths until it is run again. The opening comment has to describe both routes and the stronger expectation. Useful seeds are the two inputs above, plus one of each kind cut off in the middle of its size fields.

@@ -6,9 +6,15 @@
 //      size, and whatever follows);
 //   2  a JPEG: its start-of-image marker, then the rest (the segments);
 //   3  the bytes as a file of the resource root, opened as the game opens
-//      pictures: the image, the texture cache and a sprite of the file.
+//      pictures: the image, the texture cache and a sprite of the file;
+//   4  a PNG up to its size: the signature, IHDR's length and type, then the
+//      rest, which starts with the width and the height;
+//   5  a JPEG up to its size: the start-of-image marker, a frame header's
+//      marker, length and precision, then the rest, which starts with the
+//      height and the width.
 // Whatever the route, both readers agree and a size read is positive; a
-// texture and a sprite made from the file have that size.
+// texture and a sprite made from the file have that size; on routes 4 and 5
+// a size read is the one the rest starts with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +32,11 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const unsigned char kJpegStart[2] = {0xFF, 0xD8};
+// IHDR's length (13) and type; the width and the height follow, four bytes each.
+const unsigned char kPngSizeChunk[8] = {0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+// A baseline frame header's marker, length (17, three components) and
+// precision (8 bits); the height and the width follow, two bytes each.
+const unsigned char kJpegFrame[5] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
 
 bool Start() {
     fuzz::QuietLogs();
@@ -47,6 +58,29 @@
         fuzz::Fail("image", "the image's size is not the header's");
     }
     return read;
+}
+
+// The big-endian number in the first `count` bytes.
+uint32_t BigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads a header whose size fields are the start of `rest`: a size read is theirs.
+void ReadKnownSize(const std::vector<unsigned char>& bytes, const uint8_t* rest, size_t restSize, bool png) {
+    int width = 0;
+    int height = 0;
+    if (!ReadFromMemory(bytes, width, height)) return;
+    const size_t field = png ? 4 : 2;
+    if (restSize < 2 * field) fuzz::Fail("image", "a size read from a header that ends before it");
+    const uint32_t first = BigEndian(rest, field);
+    const uint32_t second = BigEndian(rest + field, field);
+    // A PNG has the width first, a JPEG the height.
+    if (static_cast<uint32_t>(width) != (png ? first : second) ||
+        static_cast<uint32_t>(height) != (png ? second : first)) {
+        fuzz::Fail("image", "the size read is not the one in the header");
+    }
 }
 
 // The bytes as a picture file of the game.
@@ -81,19 +115,30 @@
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     std::vector<unsigned char> bytes;
-    switch (data[0] % 4) {
+    const int route = data[0] % 6;
+    switch (route) {
         case 1:
             bytes.assign(kPngSignature, kPngSignature + sizeof kPngSignature);
             break;
         case 2:
             bytes.assign(kJpegStart, kJpegStart + sizeof kJpegStart);
             break;
+        case 4:
+            bytes.assign(kPngSignature, kPngSignature + sizeof kPngSignature);
+            bytes.insert(bytes.end(), kPngSizeChunk, kPngSizeChunk + sizeof kPngSizeChunk);
+            break;
+        case 5:
+            bytes.assign(kJpegStart, kJpegStart + sizeof kJpegStart);
+            bytes.insert(bytes.end(), kJpegFrame, kJpegFrame + sizeof kJpegFrame);
+            break;
         default:
             break;
     }
     bytes.insert(bytes.end(), rest, rest + restSize);
-    if (data[0] % 4 == 3) {
+    if (route == 3) {
         ReadAsFile(bytes);
+    } else if (route == 4 || route == 5) {
+        ReadKnownSize(bytes, rest, restSize, route == 4);
     } else {
         int width = 0;
         int height = 0;
